The husbandry fuzz harness says it touches every place and threat operation, but it never changes a feeding place's amount and never gives the milking place doors. It also never deletes a node while a herd still holds it, although scripts may do that at any time and the husbandry promises to let go. Dangling pointers on those paths would go unnoticed. Make the harness cover both place operations, and the deletion of animal parts and sounds, a door, the navigation node and the herd's root node. Keep today's run, including the teardown of an intact herd.

The harness builds one herd, adds a feeding place and a milking place, reports a threat, adds animals, runs twenty frames, removes seven animals of type 0 and lets the herd go out of scope. The comment at the top claims that every place operation is touched. That is not true today: the index returned by addFeedingPlace is dropped, so updateFeedingPlace is never called, and setMilkingPlaceDoors is never called either. The second gap is more serious. The husbandry is a delete listener that promises to drop every node a script deletes, yet every node here outlives the herd or is taken down by the herd itself. A stale pointer in that code is the kind of fault a fuzzer with a memory checker finds well, but this run never reaches it.

The place operations fit into the existing herd. I keep the feeding index and set the amount to 0 after the twenty frames, so that animals which may be walking there or eating see the place run empty in the final update. For the milking place I want four separate door nodes below the scene root, because the doors belong to the script and not to the herd. A small helper creates them, adds the place with the same vectors as now and passes the returned index to setMilkingPlaceDoors. It returns the first door, so a caller can delete it later.

The deletions should not go into that first herd. Once its root node is gone, the destructor has little left to take down, and the teardown of a herd with live animals would no longer be covered. Choosing between the two endings by input size would avoid a second herd, but each input would then reach only one ending, and a one-byte change would flip it. A second herd in its own scope, built from the same description after the first is gone, gives each input both endings. The cost is a slower run per input, which I accept because the second herd asks for only eight animals of each type.

For the animals I use keptNodes, which gives skeleton, mesh, proxy, mover and the two sounds in that order, with null where there is none. The loop deletes one kind of node per pass, from the animal in the middle of the type's order, so that the gap in the order has to be closed. The husbandry documents that an animal leaves when any of the first four nodes goes, while a lost sound is merely no longer played. That gives an exact count to check right after each delete, before an update can create pending animals. A mismatch calls std::abort, which the fuzzer reports as a crash, and so <cstdlib> is needed.

Take a description whose animals have all four body nodes, with eight of them alive. Today none of their nodes is deleted from outside the herd. With the loop, deleting a skeleton must leave seven animals, then the mesh six, the proxy five and the mover four, provided no pending animal appears in between. The two sound passes must leave the count as it is. For an empty input I expect no animals, so the loop ends at once.

After the animals come the shared nodes. The door and the navigation node are deleted together, followed by one update, which has to run without navigation. Then the herd's root node goes, getRootNode must answer null, and one more update runs on the stopped herd. If the description was refused, the root may already be null, and deleting null is harmless. The navigation node has to go in the second herd, because the first one is built on it too.

The top comment needs to describe the second herd. I add no check on what the doors or the navigation pointers hold afterwards: the updates and the herd's destructor use whatever is left, and a memory checker should catch a stale pointer there. The existing corpus stays usable, since the input is still only the description file.

@@ -3,7 +3,9 @@
 // the second a shape, so that texture atlases are applied; any other name as a failed load,
 // whose callback the loader deletes as it does. The herd stands on a navigation node without
 // a mesh; the harness adds, runs and removes animals and touches every place and threat
-// operation. Its seed inputs lie in corpus/fuzz_animal_husbandry/.
+// operation. A second herd then loses nodes it keeps, as when a script deletes them: nodes
+// of its animals, a door, the navigation node and at last its own root node. The seed inputs
+// lie in corpus/fuzz_animal_husbandry/.
 #include "XmlTreeMutator.h"
 
 #include "base/animals/AnimalHusbandry.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,29 @@
     for (const char* name : {"proxy", "mover"})
         root->addChild(new TransformGroup(name), Node::NotFound);
     return root;
+}
+
+// Adds a milking place with four doors below root; gives the first door.
+TransformGroup* addMilkingPlaceWithDoors(AnimalHusbandry& herd, TransformGroup& root) {
+    TransformGroup* doors[4];
+    for (TransformGroup*& door : doors)
+        root.addChild(door = new TransformGroup("door"), Node::NotFound);
+    const u32 place = herd.addMilkingPlace({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0});
+    herd.setMilkingPlaceDoors(place, doors[0], doors[1], 1.5f, doors[2], doors[3], -1.5f);
+    return doors[0];
+}
+
+// Deletes each kind of node an animal keeps, one per frame. An animal that loses its skeleton,
+// mesh, proxy or mover (the first four) leaves the herd; one that loses a sound stays.
+void deleteAnimalNodes(AnimalHusbandry& herd, u32 typeIndex) {
+    for (u32 part = 0; part < 6 && herd.getAnimalCount(typeIndex) != 0; ++part) {
+        const u32 count = herd.getAnimalCount(typeIndex);
+        Node* const node = herd.getAnimal(typeIndex, count / 2).keptNodes()[part];
+        const u32 expected = node != nullptr && part < 4 ? count - 1 : count;
+        delete node;
+        if (herd.getAnimalCount(typeIndex) != expected) std::abort();
+        herd.update(50.0f);
+    }
 }
 
 } // namespace
@@ -51,12 +77,26 @@
     };
     {
         AnimalHusbandry herd("herd", navigation, "memory/herd/husbandry.xml", 2.0f, true, services);
-        herd.addFeedingPlace({1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 3.0f);
-        herd.addMilkingPlace({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0});
+        const u32 feeding = herd.addFeedingPlace({1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 3.0f);
+        addMilkingPlaceWithDoors(herd, root);
         herd.reportAnimalThreat({0.0f, 0.0f, 0.0f}, 10.0f, 3);
         for (u32 t = 0; t < 3; ++t) herd.addAnimalEntities(size % 30 + 1, t);
         for (u32 frame = 0; frame < 20; ++frame) herd.update(50.0f);
+        herd.updateFeedingPlace(feeding, 0.0f);
         herd.removeAnimalEntities(7, 0);
+        herd.update(50.0f);
+    }
+    {
+        AnimalHusbandry herd("herd", navigation, "memory/herd/husbandry.xml", 2.0f, true, services);
+        TransformGroup* const door = addMilkingPlaceWithDoors(herd, root);
+        for (u32 t = 0; t < AnimalHusbandry::MaxTypes; ++t) herd.addAnimalEntities(8, t);
+        for (u32 frame = 0; frame < 20; ++frame) herd.update(50.0f);
+        for (u32 t = 0; t < AnimalHusbandry::MaxTypes; ++t) deleteAnimalNodes(herd, t);
+        delete door;
+        delete navigation;
+        herd.update(50.0f);
+        delete herd.getRootNode();
+        if (herd.getRootNode() != nullptr) std::abort();
         herd.update(50.0f);
     }
     return 0;
